CPUConversionFilter::convertTo refuses to turn an rgba buffer into bgra, or bgra into rgba, and returns notImplemented, although the two differ only in where red and blue sit. Support both directions with alpha preserved, so that callers need not reorder the channels themselves.

convertTo asks toConversionType for a conversion from the input's colour space to the target. When there is one, it hands over to convert; otherwise it logs "Unsupported conversion" and returns errc::notImplemented. The conversion map has no entry that joins rgba and bgra, so both directions end in that failure. ColorSpaceConverter already declares RGBAToBGRA, which swaps the first and third byte and keeps the fourth, so the pixel work exists and only the route to it is missing.

A new ConversionType would be the other way in, but the enumeration and the map are shared with other filters, and the new value would need a meaning there too. Going through rgb with two existing conversions would lose the alpha, because RGBToRGBA writes a fixed fourth byte. I therefore handle the pair inside convertTo, after the map has been asked, so that every pair the map knows still goes to convert. One routine serves both directions, since swapping red and blue twice restores the pixel.

Because this path does not pass through convert, it needs its own checks. An input tagged rgba whose pixel type is not u8c4 would be read with the wrong pixel size, so it is logged and refused with errc::invalidInput before the output is touched. A failed create returns errc::cpuBufferCreationFailed. The output then takes the target as its colour space. The file's opening comment describes one table row per conversion, and the comment above convertTo says that convert checks the pixel type, so both have to mention this exception.

For a u8c4 pixel 10, 20, 30, 40 tagged rgba and the target bgra, the present code returns errc 20. The new code succeeds with 30, 20, 10, 40 tagged bgra. An rgb input with the target rgb still gets errc 20. A test should pin both directions with an alpha other than 255, a padded source row, and the refusal of a u8c3 buffer tagged rgba.

@@ -5,7 +5,8 @@
  * in-place routing all read that row, and one switch then starts the pixel routine. Frames
  * arriving through the filter pass through the common CPU run, which calls back into the compute
  * methods here. An in-place request is remembered in a member for the length of that run, so a
- * conversion that has to go out of place can warn about it.
+ * conversion that has to go out of place can warn about it. The swap between rgba and bgra has no
+ * conversion type and so no row; convertTo checks and runs it itself.
  */
 #include "core/filterchain/cpu/colour/CPUConversionFilter.h"
 
@@ -471,11 +472,29 @@
 }
 
 // Chooses the conversion from the input's own colour space and the target, so that tag has to be
-// right. The pixel type plays no part in the choice and is checked afterwards by convert; a pair
-// without a conversion ends as notImplemented.
+// right. The pixel type plays no part in the choice and is checked afterwards, by convert or, for
+// the swap between rgba and bgra, here; a pair without a conversion ends as notImplemented.
 FilterResult CPUConversionFilter::convertTo(ColorSpaceType target, CPUBufferView const& input, CPUBuffer& output) {
     auto const type = toConversionType(input.colorSpace, target);
     if (type) return convert(*type, input, output);
+    // Exchanging red and blue is its own inverse, so one routine serves both directions. It keeps
+    // the alpha byte.
+    if ((input.colorSpace == ColorSpaceType::rgba && target == ColorSpaceType::bgra) ||
+        (input.colorSpace == ColorSpaceType::bgra && target == ColorSpaceType::rgba)) {
+        if (input.pixelType != PixelType::u8c4) {
+            detail::logError(kConvertToSignature,
+                             fmt::format("The swap between rgba and bgra needs {} input but got: {}",
+                                         toOstreamString(PixelType::u8c4), toOstreamString(input.pixelType)));
+            return conversionFailure(errc::invalidInput);
+        }
+        if (!output.create(input.width, input.height, PixelType::u8c4, EnumFlags<Buffer::Flag>{})) {
+            return conversionFailure(errc::cpuBufferCreationFailed);
+        }
+        output.colorSpace = target;
+        ColorSpaceConverter::RGBAToBGRA(input.getData(), input.stride, output.getData(), output.stride, input.width,
+                                        input.height);
+        return {};
+    }
     detail::logError(kConvertToSignature,
                      fmt::format("Unsupported conversion: ColorSpaceType({}) -> ColorSpaceType({})",
                                  static_cast<std::int32_t>(input.colorSpace), static_cast<std::int32_t>(target)));
